The simulator can be given a fault from its command line, but it has no command that puts the simulated node back as it was at first. After a training session, levels, swapped settings and a recorded fault stay in the state file, and the next trainee inherits them. Please add `kedo2-sim --reset`, which returns the state file to the default devices and levels with no fault, says so together with the file's path, and exits 0. It should also work when the existing state file is corrupt. The usage text should mention it.

The simulator accepts two forms today. `main` computes `fault_option` from `argc == 3` and `--fault`, and it prints the usage text and returns `exit_refused` for anything that is neither that form nor `-rx` with a command. Neither form starts the node afresh. Because the state lives in a file, whatever one session leaves there is what the next session finds. The way out is to delete the file by hand, since a missing state file reads as `default_state()`, but that requires knowing where the file is and leaves the lock out of the picture.

I want a third form, `--reset`, that takes no argument. It belongs beside `--fault` and not among the `-rx` commands, because those stand for what the driver's console understands, and a real driver would hardly offer to forget its radios. Setting up the simulated node is the simulator's own business, so a separate option keeps the two apart.

The obvious implementation is to go through `change`, the helper for edits of the state, and assign `default_state()` inside the callback. However, that helper probably loads the state before it calls the callback, so a corrupt file would make the reset fail in the very case where it helps most. The old contents have no influence on the result, so there is no reason to read them. I will write a small `reset_state` that makes the folder if needed, takes the `StateLock`, writes `default_state()` with `write_state_file`, and reports after the lock is released. The lock is still necessary, because writers share the temporary file's name and another simulator process may be in the middle of its own change.

A failure to lock or write goes to `complain_about_state` and gives `exit_refused`. `write_state_file` leaves the old file unchanged when it fails, so a refused reset does no damage. On success the message includes `state_path`, because the file may be the default one or one named in `KEDO2_SIM_STATE`, and the operator should see which of them was replaced.

The argument handling needs care because `--reset` makes `argc` 2, so `argv[2]` is a null pointer. The present condition `!fault_option && fault && console_fault_answer(*fault, argv[2])` would be true on its first part for a reset. With `KEDO2_SIM_FAULT=not-running` it would then build a `std::string_view` from that null pointer, which is undefined behaviour. Even without that, the branch sets only `context.fault` and skips the choice of a state path, which a reset needs. I will therefore name the three forms `command_option`, `fault_option` and `reset_option`, and let only `command_option` enter that branch. The usage check becomes the plain statement that none of the three holds.

As an example, `kedo2-sim --reset` has `argc` 2 today, so it prints the usage text and returns 1. With the new form, a state file that holds an Rx voice level of 612 and the fault `not-running` is replaced by one with `usb0` active, all levels at 500 and the fault `none`, and the exit status is 0. `kedo2-sim --reset now` has `argc` 3 and matches no form, so it is answered with the usage text and status 1 both before and after.

Two effects deserve a thought. The reset also drops the transmitter record, so if another process is sending a test tone at that moment, the state no longer reports it as keyed. That process should find a record that is not its own when it comes to unkey, and probably leaves it alone, which I still have to check. A fault given through `KEDO2_SIM_FAULT` is not part of the file, so a reset leaves it in force for later commands that run with that environment.

A test should change a level and record a fault, run `--reset`, and compare the parsed file with `default_state()`. It should repeat this with a file of garbage, with no file at all, and with `KEDO2_SIM_FAULT=not-running` set, expecting status 0 each time. It should also pin that an extra argument after `--reset` is refused and leaves the file as it was.

@@ -1,7 +1,8 @@
 // kedo2-sim: a stand-in for the PBX's remote console with the USB radio
 // interface driver loaded. Started as the menu starts the PBX,
 //     asterisk -rx COMMAND
-// it carries out one driver command against the state file and ends.
+// it carries out one driver command against the state file and ends. Started
+// with --fault NAME or --reset it sets up the simulated node instead.
 //
 // Exit status: 0 when the command was carried out, also when the reader of
 // a long output went away; 1 whenever it was not, as a console that cannot
@@ -766,6 +767,28 @@
     });
 }
 
+// "kedo2-sim --reset": puts the simulated node back to its default state,
+// without a fault. The old state is not read, so that a corrupt state file
+// can be replaced too.
+int reset_state(const Context& context)
+{
+    if (!make_state_folder(context))
+        return exit_refused;
+    {
+        StateLock lock(context.state_path);
+        if (!lock.held()) {
+            complain_about_state(context, "cannot lock " + context.state_path + ".lock");
+            return exit_refused;
+        }
+        if (!write_state_file(context.state_path, default_state())) {
+            complain_about_state(context, "cannot write state file " + context.state_path);
+            return exit_refused;
+        }
+    }
+    (void)say("The simulated node is back to its default state (" + context.state_path + ")\n");
+    return exit_ok;
+}
+
 std::optional<double> read_pace()
 {
     const char* text = std::getenv("KEDO2_SIM_PACE");
@@ -845,12 +868,17 @@
 
 int main(int argc, char** argv)
 {
+    // argv[2] is there for the first two only.
+    const bool command_option = argc == 3 && std::strcmp(argv[1], "-rx") == 0;
     const bool fault_option = argc == 3 && std::strcmp(argv[1], "--fault") == 0;
-    if (argc != 3 || (std::strcmp(argv[1], "-rx") != 0 && !fault_option)) {
+    const bool reset_option = argc == 2 && std::strcmp(argv[1], "--reset") == 0;
+    if (!command_option && !fault_option && !reset_option) {
         // Its own name, whatever argv[0] says: the menu starts it as "asterisk".
         const std::string usage = "Usage: kedo2-sim -rx COMMAND\n"
                                   "       kedo2-sim --fault " +
-                                  fault_names("|", "|") + "\n";
+                                  fault_names("|", "|") +
+                                  "\n"
+                                  "       kedo2-sim --reset\n";
         const ssize_t written = write(STDERR_FILENO, usage.data(), usage.size());
         (void)written;
         return exit_refused;
@@ -869,7 +897,7 @@
     Context context;
     context.pace = *pace;
     // A console fault named in the environment needs no state at all.
-    if (!fault_option && fault && console_fault_answer(*fault, argv[2]))
+    if (command_option && fault && console_fault_answer(*fault, argv[2]))
         context.fault = *fault;
     else if (const char* state_path = std::getenv("KEDO2_SIM_STATE");
              state_path != nullptr && *state_path != '\0')
@@ -879,6 +907,8 @@
 
     if (fault_option)
         return set_fault(context, argv[2]);
+    if (reset_option)
+        return reset_state(context);
     if (fault) {
         context.fault = *fault;
     } else {
